The system tests for AppModel watch only fieldChanged. The model also promises to announce a change beforehand, through fieldWillChange, while the field still has its old value, and views rely on that to mark themselves dirty. Nothing here would notice if that first announcement went missing, came too late or belonged to another field. Please have the fixture-based tests check that changes are announced in such pairs, and check the old and new values for memory readings, process lists and the steps of a RAM optimization, including a second one that resets the freed amount.

The fixture connects one slot, to AppModel::fieldChanged, and that slot does nothing but append the field to changed. A test can therefore tell that a field changed and in which order, but nothing about what happened just before. The other half of the model's protocol, fieldWillChange, has no listener in this fixture at all.

That half is a promise with users behind it. The model's header says that a field announces itself before it changes, that it still has its old value then, and that a view marks itself dirty at that point. If a change to the model assigned the new value first and emitted both signals afterwards, the order of fieldChanged would be the same and the present checks on changed would still pass.

A memory refresh shows the gap. The fixture starts at memoryWith(100); suppose a test sets the fake to memoryWith(50) and refreshes. Today changed receives Field::memory, and model().memory() is memoryWith(50) afterwards. A model that already showed 50 during fieldWillChange would give exactly the same two observations. With the new recording, the same refresh yields one entry whose before.memory must be memoryWith(100) and whose after.memory must be memoryWith(50), so the faulty model fails the first of these.

Recording only the names of the fields from fieldWillChange in a second vector would be the smallest step. It would catch a missing announcement, but not a late one, because the order of names says nothing about values. The value has to be read inside the slot, since a moment later it is gone. So I take a small snapshot at both signals: memory, process identifiers, the freezing flag, the freed bytes and the number of history events.

I keep those five values together instead of choosing one by field. A switch over Field would have to return a different type per case, and the combined snapshot also answers questions across fields, for instance whether the model is still freezing when the new memory reading is published. The cost is a few copies of short vectors per signal, which does not matter in a test.

The two signals are joined into one Announcement. The fieldWillChange slot appends an entry with the field and the snapshot before, and the fieldChanged slot completes the last entry. It expects that this entry is for the same field and is not over yet. Every test that goes through the fixture's model() therefore checks the pairing without a line of its own, which is worth more than a single dedicated test.

This pairing assumes that changes do not nest, so that no slot causes another change between the two signals of the first. The slots here only read, and the model's publish helper is described as announcing, assigning and announcing again, and as the only way a field changes. So the last entry is always the right one to complete. If an entry is missing altogether, the slot stops at the check for an empty vector instead of touching back().

The slots must read from the model that emitted the signal, not through model(). That accessor creates a new model when m_model is empty, and a signal sent while destroyModel() is resetting the pointer could otherwise build one by accident. Capturing the raw pointer avoids this, and it cannot dangle, because the model is also the context of both connections and they end with it.

The existing listed() already collects process identifiers, but through model(). I move its loop into a free function that takes a const AppModel&, so the snapshot and listed() share the same code, and listed() returns what it returned before. The vector changed stays as it is, because waitFor and the order checks are built on it and tests clear it for their own purposes. The new record is separate, so clearing one does not disturb the other.

Looking up an announcement goes from the end, since tests usually care about the latest change of a field, and the record also holds earlier ones. When there is none, the helper reports a failure and returns an empty entry, because dereferencing the end of the vector would crash the test program instead of failing one test. It returns a copy, so an entry kept in a local variable stays valid when later changes make the vector grow.

For the readings I want three situations pinned down. One is a value replacing a value, as in the example above. Another is the reading that fails: in the test that resets the counters, the model ends at nullopt, and the announcement before it must still show memoryWith(50). The third is a process list that replaces a non-empty one, from 300 to 301, since a start from an empty list alone would not distinguish the old list from a cleared one.

The optimization is the most interesting sequence, because several fields change in a row. With 268'435'556 inactive bytes before and 100 after, the freed amount goes from 0 to 268'435'456 while isFreezingRAM is still true, and the amount is already there when freezing is about to end. The history event comes last, so its count goes from 0 to 1. These relations follow from the order that the existing check on changed already demands.

A second optimization adds something that the first cannot show. On a fresh model the freed amount is reset from 0 to 0, so before and after look alike. If the first run goes from 2048 to 1024 inactive bytes, it frees 1024. The next optimizeMemory() must then announce the reset while 1024 is still shown and have 0 afterwards. The start of freezing and the reset are announced before the call returns, so the test can look at exactly two entries without pumping events, and it then checks that the history grows from 1 to 2.

In the process test I pump events before asking for the second list, because a refresh requested while another reading is under way is dropped. By then the first list has arrived, so its fake can also be given new applications safely. Nothing in the fakes or the model has to change for any of this: the snapshot uses only public getters, and the connections use only the two public signals. Besides the fixture's comments, the opening comment of the file needs a sentence about the new record, so that a reader knows where the values at each signal are kept.

@@ -2,7 +2,8 @@
  * Tests AppModel's memory reading, process listing, RAM optimization and process quitting against
  * a fake machine whose counters, application list and memory relief can each be stalled by holding
  * a mutex. The fixture builds the model on the first model() call, so a test can prepare the fakes
- * before the model reads them, and every fieldChanged is appended to changed. Readings run off the
+ * before the model reads them, and every fieldChanged is appended to changed. What the model
+ * showed at each fieldWillChange and at its fieldChanged is kept in announced. Readings run off the
  * main thread and come back through the event loop, so tests pump events, usually by waiting for a
  * field to appear in changed. Stalling a fake lets the tests check that readings do not pile up,
  * do not block one another, are not overtaken by older ones and may outlive the model.
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +46,41 @@
         .memoryBytes = bytes};
 }
 
+// In the order the model keeps them.
+std::vector<std::int32_t> identifiersOf(const AppModel& model)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& process : model.processes())
+        ids.push_back(process.processIdentifier);
+    return ids;
+}
+
+// What the model shows at one moment, of the fields that the tests here change.
+struct Shown {
+    std::optional<MemorySnapshot> memory = {};
+    std::vector<std::int32_t> processes = {};
+    bool isFreezingRAM = false;
+    std::int64_t ramFreedBytes = 0;
+    std::size_t events = 0;
+};
+
+Shown shownBy(const AppModel& model)
+{
+    return {.memory = model.memory(),
+        .processes = identifiersOf(model),
+        .isFreezingRAM = model.isFreezingRAM(),
+        .ramFreedBytes = model.ramFreedBytes(),
+        .events = model.history().size()};
+}
+
+// One change of a field, as fieldWillChange and then fieldChanged told of it.
+struct Announcement {
+    Field field;
+    Shown before = {};
+    Shown after = {};
+    bool isOver = false; // whether fieldChanged has come
+};
+
 class AppModelSystem : public testing::Test {
 protected:
     // Set before any model exists, so the model's first reading sees 100.
@@ -53,10 +91,22 @@
         if (!m_model) {
             m_model = std::make_unique<AppModel>(
                 std::make_shared<test::FakeScanner>(), machine.platform());
-            // The model is the context, so the slot goes away with it and changed keeps what was
-            // recorded before.
-            QObject::connect(m_model.get(), &AppModel::fieldChanged, m_model.get(),
-                [this](Field field) { changed.push_back(field); });
+            // The model is the context, so the slots go away with it, and changed and announced
+            // keep what was recorded before.
+            auto* const source = m_model.get();
+            QObject::connect(source, &AppModel::fieldWillChange, source,
+                [this, source](Field field) {
+                    announced.push_back({.field = field, .before = shownBy(*source)});
+                });
+            QObject::connect(source, &AppModel::fieldChanged, source,
+                [this, source](Field field) {
+                    changed.push_back(field);
+                    ASSERT_FALSE(announced.empty());
+                    auto& last = announced.back();
+                    EXPECT_TRUE(last.field == field && !last.isOver) << "told of beforehand";
+                    last.after = shownBy(*source);
+                    last.isOver = true;
+                });
         }
         return *m_model;
     }
@@ -73,17 +123,22 @@
     {
         return processEventsUntil([&] { return !model().isFreezingRAM(); });
     }
-    std::vector<std::int32_t> listed()
-    {
-        std::vector<std::int32_t> ids;
-        // In the order the model keeps them.
-        for (const auto& process : model().processes())
-            ids.push_back(process.processIdentifier);
-        return ids;
+    std::vector<std::int32_t> listed() { return identifiersOf(model()); }
+    // The latest recorded change of the field; a test waits for one first.
+    Announcement lastOf(Field field) const
+    {
+        const auto found = std::ranges::find(
+            announced.rbegin(), announced.rend(), field, &Announcement::field);
+        if (found == announced.rend()) {
+            ADD_FAILURE() << "no change of the field was recorded";
+            return {.field = field};
+        }
+        return *found;
     }
 
     test::FakeMachine machine;
     std::vector<Field> changed;
+    std::vector<Announcement> announced;
 
 private:
     std::unique_ptr<AppModel> m_model;
@@ -118,6 +173,32 @@
     model().refreshMemory();
     ASSERT_TRUE(waitFor(Field::memory));
     EXPECT_EQ(model().memory(), std::nullopt) << "what cannot be read is not known any more";
+    EXPECT_EQ(lastOf(Field::memory).before.memory, memoryWith(50)) << "known until then";
+}
+
+TEST_F(AppModelSystem, AnnouncesAReadingWhileTheOldOneIsStillShown)
+{
+    model();
+    machine.memory->value = memoryWith(50);
+    machine.runningApplications->applications = {application(300, 1)};
+    model().refreshMemory();
+    ASSERT_TRUE(waitFor(Field::memory));
+    EXPECT_EQ(lastOf(Field::memory).before.memory, memoryWith(100));
+    EXPECT_EQ(lastOf(Field::memory).after.memory, memoryWith(50));
+
+    model().refreshProcesses();
+    ASSERT_TRUE(waitFor(Field::processes));
+    EXPECT_THAT(lastOf(Field::processes).before.processes, ElementsAre());
+    EXPECT_THAT(lastOf(Field::processes).after.processes, ElementsAre(300));
+
+    // A list that replaces another one: the old one is not cleared first.
+    processEvents();
+    changed.clear();
+    machine.runningApplications->applications = {application(301, 2)};
+    model().refreshProcesses();
+    ASSERT_TRUE(waitFor(Field::processes));
+    EXPECT_THAT(lastOf(Field::processes).before.processes, ElementsAre(300));
+    EXPECT_THAT(lastOf(Field::processes).after.processes, ElementsAre(301));
 }
 
 TEST_F(AppModelSystem, DoesNotPileUpReadings)
@@ -187,6 +268,39 @@
     EXPECT_THAT(listed(), ElementsAre(300));
     EXPECT_EQ(model().history().front().title, "RAM Optimized");
     EXPECT_EQ(model().history().front().detail, "256 MB reclaimed from inactive pages");
+
+    // The amount is published while the model is still freezing, and the event after that.
+    const auto freed = lastOf(Field::ramFreedBytes);
+    EXPECT_EQ(freed.before.ramFreedBytes, 0);
+    EXPECT_EQ(freed.after.ramFreedBytes, 268'435'456);
+    EXPECT_TRUE(freed.after.isFreezingRAM);
+    const auto ended = lastOf(Field::isFreezingRAM);
+    EXPECT_TRUE(ended.before.isFreezingRAM);
+    EXPECT_FALSE(ended.after.isFreezingRAM);
+    EXPECT_EQ(lastOf(Field::history).before.events, 0U);
+    EXPECT_EQ(lastOf(Field::history).after.events, 1U);
+}
+
+TEST_F(AppModelSystem, OptimizingAgainAnnouncesTheResetWhileTheOldAmountIsShown)
+{
+    // Set before the model is built, so its first reading sees 2048.
+    machine.memory->value = memoryWith(2048);
+    machine.memoryRelief->whenRelieved = [this] { machine.memory->value = memoryWith(1024); };
+    model().optimizeMemory();
+    ASSERT_TRUE(waitUntilOptimized());
+    ASSERT_EQ(model().ramFreedBytes(), 1024);
+
+    announced.clear();
+    model().optimizeMemory();
+    // No events have run yet: freezing has begun and the amount is reset, nothing else.
+    ASSERT_EQ(announced.size(), 2U);
+    EXPECT_FALSE(lastOf(Field::isFreezingRAM).before.isFreezingRAM);
+    EXPECT_TRUE(lastOf(Field::isFreezingRAM).after.isFreezingRAM);
+    EXPECT_EQ(lastOf(Field::ramFreedBytes).before.ramFreedBytes, 1024);
+    EXPECT_EQ(lastOf(Field::ramFreedBytes).after.ramFreedBytes, 0);
+    ASSERT_TRUE(waitUntilOptimized());
+    EXPECT_EQ(lastOf(Field::history).before.events, 1U);
+    EXPECT_EQ(lastOf(Field::history).after.events, 2U);
 }
 
 TEST_F(AppModelSystem, OptimizingNeverTellsOfLessThanNothing)
